The Accounts Payable Ledger silently leaves out an open item whose payee field matches no vendor or consignor on file, so its amount is missing from the report and the grand total. Print such items after the consignors under their own heading, and include them in the grand total.

The ledger is driven by payees. `print()` calls `payee` for each vendor and consignor record, and the GRAND TOTAL lines follow straight after the consignor loop. Nothing between that loop and the totals looks at `items_` on its own account. An open item whose payee field is blank, has another letter, or carries a number beyond the accounts on file therefore never gets a turn. Such an item is exactly what someone checking the payables needs to see, because its field is probably damaged or mistyped.

I add a pass over `items_` between the consignor loop and the grand total. It asks `payeeMatches` about the accounts from `kind.first` up to the count for vendors and then for consignors, so an item counts as matched by the same test that `payee` should be using. Having `payee` mark the items it prints would avoid the repeated comparisons, but it would add state to the class and tie this pass to the printing order. The price is that a matched item is compared again, up to its own account. I call `checkStop` once per item so that Esc still works during that search.

Take five vendors, no consignors, and two open items without discounts: 40.00 for "V0003" and 100.00 for "V0009". At present the second item has no payee call to print it, and the grand total is 40.00. With the new pass, "Payee Not On File" and the line for the second item, with its control number, come after the payees, and both grand totals become 140.00. If the second item is for "V0004" instead, the pass prints nothing and leaves the totals alone.

The group gets no subtotal of its own, since the grand total comes directly below it. The amounts come from `ledgerAmounts`, so a discount that still holds lowers the net here too. The lines go through `run_.line`, so they count towards page breaks. A test should pin down a number past the last account, a blank payee field, the heading appearing once for two such items, and a report without them staying as it is.

@@ -119,6 +119,7 @@
     for (const long n : consignorOrder) {
       if (n >= kConsignors.first) payee(consignors, n, kConsignors);
     }
+    itemsWithoutPayee(vendorCount, consignorCount);
     run_.line(" ");
     run_.line(kRules);
     // Gross starts at column 55 and net at column 69, as in ledgerItemLine, where 54 characters
@@ -202,6 +203,28 @@
     run_.line("");
   }
 
+  // The open items that match no vendor or consignor on file, under one heading. They have no total
+  // of their own, as the grand total follows at once. Without such items nothing is printed.
+  void itemsWithoutPayee(long vendorCount, long consignorCount) {
+    const auto matched = [](const APFREC& item, const Payees& kind, long count) {
+      long n = kind.first;
+      while (n <= count && !payeeMatches(item, kind.letter, n)) ++n;
+      return n <= count;
+    };
+    bool first = true;
+    for (const OpenItem& o : items_) {
+      run_.checkStop();
+      if (matched(o.item, kVendors, vendorCount)) continue;
+      if (matched(o.item, kConsignors, consignorCount)) continue;
+      if (first) run_.line("Payee Not On File");
+      first = false;
+      const LedgerAmounts a = ledgerAmounts(o.item, o.record, today_);
+      run_.line(ledgerItemLine(o.record, o.item, today_, a));
+      grossTotal_ += a.gross;
+      netTotal_ += a.net;
+    }
+  }
+
   ReportRun& run_;
   Frame& frame_;
   int sort_;
